Each notification the game shows is handed to the desktop as a brand-new one. The game uses notifications only for its daily reminder, so when it runs for days, old reminders pile up in the notification list beside the current one.

Within one run, a new notification should take the place of the previous one if that is still on the desktop and the service has already answered for it. If the previous one was closed, or the notification service has since restarted, the new one must appear as a fresh notification. Showing a notification must still not wait for the service.

The Notify call already has the right argument for this, `replaces_id`, but `Show` fills it from `replaces`, which is always 0. To the notification service, 0 means a new notification. The game cannot do better today, because it also marks the message with `dbus_message_set_no_reply`, so the service has no reason to return the id it assigns. The existing comment says as much: nothing waits for the answer, which is the notification's id.

The program's notifier interface says that the game only ever shows its daily reminder through it. That makes replacement the right default. Two notifications from one instance are never two separate pieces of news; the later one makes the earlier one out of date. I therefore need neither a parameter on `Show` nor a way for the caller to choose, and the signature stays as it is.

The obvious way to learn the id is to send Notify with `dbus_connection_send_with_reply_and_block`. I reject that, because the present code deliberately lets the frame go on, and a notification service that is only being started could take a noticeable time to answer. Instead I drop the no-reply mark, let `dbus_connection_send` give me the message's serial, and recognise the answer whenever it turns up among the incoming messages. The id is needed only at the next `Show`, which for a daily reminder is probably many hours later.

The place that sees incoming messages is `Drain`, which reads once and unrefs whatever it pops. It would throw the answer away. I replace it with a `Collect` method on `Bus`, which passes each message to `Take` before releasing it. `Bus` is defined in this source file, so the two values I have to remember can live there without touching the class declaration: `asked`, the serial of the unanswered Notify, and `shown`, the id of the notification believed to be on the desktop. Both use 0 for none, which fits because 0 is also what `replaces_id` needs for a fresh notification.

An id is only good for as long as the service honours it. When a notification is closed, the service emits `NotificationClosed` with the id, and the id should not be used after that. When the service itself leaves the bus and another instance takes over, the numbering probably starts again, so an old id could belong to another program's notification. Replacing that one would be worse than stacking. `Take` therefore resets `shown` to 0 on a `NotificationClosed` for the same id and on `NameOwnerChanged` for the service's name.

Some services broadcast the closing signal rather than addressing it to the client, and `NameOwnerChanged` is broadcast by the bus daemon, so I have to subscribe with match rules. `WatchIds` does this at the end of `Connect`, as soon as `bus_->c` is set. Passing a null error to `dbus_bus_add_match` makes libdbus queue the request without waiting for a confirmation, so connecting gains no further round trip. The rule for the owner change carries `arg0` with the service's name, so changes of other names do not reach `Take` through it.

The order of messages matters when the first Notify starts the service. In that case the owner change arrives before the answer to Notify. `Take` clears only `shown` on the owner change and leaves `asked` alone, so the answer that follows is still recognised and its id is stored. If the service answers with an error, there is no new id; `asked` is cleared and `shown` keeps its value, since the earlier notification may well still be there.

Subscribing to closing signals also means that signals about other programs' notifications can queue up between two reminders. The present `Drain` calls `dbus_connection_read_write` once, and one such call may take in only part of a long queue. If the relevant closing signal sat in the unread part, I would use a dead id. `Collect` therefore keeps reading until a read yields no message. It passes a timeout of 0 as `Drain` does, so it still does not wait for anything to arrive.

`Show` has to collect before it fills `replaces`, because the answer and any closing signal normally arrive after the previous call has returned. Collecting after the flush remains useful for an answer that is already there, but it cannot be relied on. If two notifications are sent so quickly that the first answer has not arrived, `shown` is still 0 and the second appears separately, as it does today. `asked` then holds the second serial, and the late first answer is ignored.

Take two reminders where the service gives the first one id 41. At present both Notify messages carry a `replaces_id` of 0, so the service lists two entries. With the new behaviour the first message carries 0, the answer sets `shown` to 41, and the second message carries 41, so the service updates the one entry. If the player dismisses the first reminder in between, `NotificationClosed` with 41 sets `shown` back to 0 and the second message carries 0 again. A closing signal for id 40, which belongs to another program, leaves 41 in place.

For the caller, `Show` still returns whether `dbus_connection_send` accepted the message, and the log line for a shown notification keeps its text. The differences are on the bus: Notify now expects an answer, two match rules are registered, and later calls can carry a non-zero `replaces_id`. The remembered id lives in `Bus`, so a restarted game begins with 0 and does not replace a reminder from an earlier run.

A test needs a private bus with a small service that records the arguments of Notify and returns a chosen id. It should pin down that the first call carries 0 and that the next one carries the returned id once the answer is in. It should also cover a call after a matching closing signal, a call after a closing signal for a different id, and a call after the service has released and reacquired its name. A service that does not answer at all is worth a case too: `Show` should return without waiting, and the following call should carry 0.

@@ -64,19 +64,66 @@
     return found;
 }
 
-// Whatever the bus sent us that nobody waits for (the greeting signals) is let go.
-void Drain(DBusConnection* c) {
-    dbus_connection_read_write(c, 0);
-    while (DBusMessage* m = dbus_connection_pop_message(c)) dbus_message_unref(m);
+// Subscribes to the two signals after which a notification's id is no longer good: the
+// notification was closed, or its service left the bus or was replaced by another.
+// Without an error to fill in, libdbus does not wait for the bus to confirm.
+void WatchIds(DBusConnection* c) {
+    const std::string closed = std::string("type='signal',sender='") + kService + "',interface='" +
+                               kService + "',member='NotificationClosed'";
+    const std::string owner = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS +
+                              "',interface='" + DBUS_INTERFACE_DBUS +
+                              "',member='NameOwnerChanged',arg0='" + kService + "'";
+    dbus_bus_add_match(c, closed.c_str(), nullptr);
+    dbus_bus_add_match(c, owner.c_str(), nullptr);
+}
+
+// The notification id a message starts with, or 0 (never a valid id) when it has none.
+dbus_uint32_t FirstId(DBusMessage* m) {
+    dbus_uint32_t id = 0;
+    DBusMessageIter it;
+    if (dbus_message_iter_init(m, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32)
+        dbus_message_iter_get_basic(&it, &id);
+    return id;
 }
 }  // namespace
 
 struct DBusNotifier::Bus {
     DBusConnection* c = nullptr;
+    dbus_uint32_t asked = 0;  // serial of the Notify not answered yet, 0 for none
+    dbus_uint32_t shown = 0;  // id of the notification on the desktop, 0 for none
     ~Bus() {
         if (!c) return;
         dbus_connection_close(c);
         dbus_connection_unref(c);
+    }
+
+    // Takes in whatever the bus has sent so far, without waiting for more. One read may
+    // bring only part of a long queue, so it goes on until a read brings no message.
+    void Collect() {
+        bool more = true;
+        while (more) {
+            more = false;
+            dbus_connection_read_write(c, 0);
+            while (DBusMessage* m = dbus_connection_pop_message(c)) {
+                Take(m);
+                dbus_message_unref(m);
+                more = true;
+            }
+        }
+    }
+
+    // Keeps `shown` up to date; any other message (the greeting signals) is let go.
+    void Take(DBusMessage* m) {
+        if (asked != 0 && dbus_message_get_reply_serial(m) == asked) {
+            // An error brings no id: what was shown before may still be there.
+            if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_RETURN) shown = FirstId(m);
+            asked = 0;
+        } else if (dbus_message_is_signal(m, kService, "NotificationClosed")) {
+            if (FirstId(m) == shown) shown = 0;
+        } else if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+            // `asked` stays: a service started by our Notify answers after this signal.
+            shown = 0;
+        }
     }
 };
 
@@ -125,6 +172,7 @@
     }
     bus_ = std::make_unique<Bus>();
     bus_->c = c;
+    WatchIds(c);
     return true;
 }
 
@@ -133,7 +181,7 @@
     available_ = 0;
     if (!Connect()) return false;
     available_ = HasOwner(bus_->c) || Activatable(bus_->c);
-    Drain(bus_->c);
+    bus_->Collect();
     engine::Log::Info(available_ ? "notifications: desktop notification service found"
                                  : "notifications: no notification service on the session bus");
     return available_ == 1;
@@ -154,7 +202,9 @@
     if (!m) return false;
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     const char* app = "Zindorra";
-    dbus_uint32_t replaces = 0;
+    // The notification shown last makes room for this one, if it is still there.
+    bus_->Collect();
+    dbus_uint32_t replaces = bus_->shown;
     const char* icon = "zindorra";
     const char* summary = title.c_str();
     const char* text = body.c_str();
@@ -176,12 +226,14 @@
         engine::Log::Warning("notifications: could not build the notification");
         return false;
     }
-    // Nothing waits for the answer (the notification's id): the frame goes on.
-    dbus_message_set_no_reply(m, TRUE);
-    const bool sent = dbus_connection_send(bus_->c, m, nullptr);
+    // Nothing waits for the answer (the notification's id): the frame goes on, and
+    // Collect picks the id up once it has come.
+    dbus_uint32_t serial = 0;
+    const bool sent = dbus_connection_send(bus_->c, m, &serial);
+    if (sent) bus_->asked = serial;
     dbus_message_unref(m);
     dbus_connection_flush(bus_->c);
-    Drain(bus_->c);
+    bus_->Collect();
     if (sent) engine::Log::Info("notifications: shown \"" + title + "\"");
     return sent;
 }
